The pipeline tests say too little about when a finished dictation may touch the user's sign-in. After a quota refusal they check only that the store is not asked to delete the token, so a token lost from the API client goes unnoticed. After a validation error or a cancelled upload, the closing checks do not look at the token. The tests should pin that these three endings leave the sign-in intact in both places. They should also pin that a rejected token is forgotten separately in the store and in the client, including when only one of them has moved on to a newer token.

The bearer token lives in two places, the credential store and the API client, which holds its own copy. Losing either one hurts the user: without the client's copy the next upload fails as unauthorized before anything is sent, and without the stored one the sign-in is probably gone after a restart. Only a 401 says anything against the token, so any other ending should leave both copies as they are. The tests should state that rule wherever a run ends for a different reason.

At present the quota test states half of it. Its comment explains that a 402 says nothing against the token, and the check that follows is `EXPECT_EQ(h.store->deletes(), 0)`. That looks at the store alone. Suppose a change made the 402 path clear the client's token. `deletes()` would still be 0 and this check would still pass, although the user's next dictation would end with a request to sign in. Checking `h.api->copy().token` against "tok-1" makes the same mistake fail.

The other two endings have the same need. After the refused chunk whose output is "audio: empty; audio: short; model: unknown", the closing checks look at the reported error, the injector and the temporary folder. After the cancelled upload they look at the injector, the folder, the number of uploads and the absence of a back-off. None of those would notice a lost token. The cancelled upload matters in particular because the request is aborted without a usable reply, and an aborted request must not be mistaken for a refusal.

All three places need the same three facts: the store still holds "tok-1", it was never asked to delete anything, and the client still holds "tok-1". I put them in one helper, `expect_still_signed_in`, beside the other shared pieces ahead of the first test. Repeating the checks at each place would work too, but the quota test shows how easily one half gets left out. The helper keeps the `deletes()` check that the quota test has today, so that test loses nothing. The separate count is worth keeping even next to the token comparison, because a token that was deleted and then saved again would look untouched.

The opposite direction needs pinning as well, namely what happens once a token really is rejected. `forget_rejected_token` promises to delete the stored token and clear the client's, each only while it is still the token that was used. The word "each" matters here. A sign-in replaces the token in the store and in the client through two separate calls, so a late 401 can arrive when only one of them has been replaced. An implementation that compared one copy and then cleared both would be right when the two agree and would throw away a fresh sign-in when they do not.

I call the function directly for this and do not go through a delayed 401. Reaching the mixed state through a real upload would mean timing a reply to land between two calls, and the direct call gives the same state without any waiting. A small table covers the four combinations of "tok-1" and "tok-2" in the store and the client, with "tok-1" always the rejected one. With "tok-2" stored and "tok-1" in the client, the store must keep "tok-2" with 0 deletions and the client must end up without a token. With the two swapped, the store must be empty after 1 deletion and the client must keep "tok-2".

The two combinations where both copies agree stay in the table, since they anchor the mixed ones: both "tok-1" means both are forgotten, and both "tok-2" means neither is. Each case gets its own `Harness`, so the deletion count starts at 0 every time. Saving a token first should not affect that count, because the store counts saves and deletions separately. A `SCOPED_TRACE` names the two starting tokens, as otherwise a failure in the loop would not say which combination broke.

I leave out a rejected token that is absent, because what the function should do with no token at all is not spelled out clearly enough to pin. No production code has to change, since these checks follow from the documented behaviour and should hold already. The only new dependency is on calls the harness and the pipeline header offer today, so no further include is needed.

@@ -29,6 +29,15 @@
   std::string o = build::kWebOrigin;
   while (!o.empty() && o.back() == '/') o.pop_back();
   return o;
+}
+
+// For runs that end without a 401: the token the harness signs in with is still in the store and
+// in the API client. The deletions are counted too, since a token deleted and saved again would
+// look untouched.
+void expect_still_signed_in(Harness& h) {
+  EXPECT_EQ(h.store->token(), "tok-1");
+  EXPECT_EQ(h.store->deletes(), 0);
+  EXPECT_EQ(h.api->copy().token, "tok-1");
 }
 
 TEST(Pipeline, ThreeChunksAreUploadedOneFileAtATimeAndJoined) {
@@ -100,6 +109,7 @@
   // reply lists model first. That order arises while the reply is read: api_error_output keeps the
   // order it is given, as the name and email case in a later test shows.
   EXPECT_EQ(h.reported(), std::vector<std::string>{error_json("client", "audio: empty; audio: short; model: unknown")});
+  expect_still_signed_in(h);  // the service refused the chunk, not the token
   EXPECT_TRUE(h.injector->texts().empty());
   EXPECT_TRUE(entries(h.deps->tmp_dir).empty());
 }
@@ -131,7 +141,7 @@
     // A 402 is final: one upload, no back-off. Unlike a 401 it says nothing against the token, so
     // the store must not be asked to delete it.
     EXPECT_EQ(logs.count("backing off"), 0u);
-    EXPECT_EQ(h.store->deletes(), 0);
+    expect_still_signed_in(h);
   }
 }
 
@@ -207,6 +217,36 @@
   EXPECT_EQ(h.api->copy().token, "tok-2");
 }
 
+TEST(Pipeline, ARejectedTokenIsForgottenOnlyWhereItIsStillHeld) {
+  struct Case {
+    std::string stored;
+    std::string in_client;
+    std::optional<std::string> stored_after;
+    std::optional<std::string> in_client_after;
+    int deletes;
+  };
+  // "tok-1" is the rejected token throughout. A sign-in replaces the two copies one after the
+  // other, so a late 401 can find only one of them replaced; each copy is judged by itself.
+  const std::vector<Case> cases = {
+      {"tok-1", "tok-1", std::nullopt, std::nullopt, 1},
+      {"tok-2", "tok-1", "tok-2", std::nullopt, 0},
+      {"tok-1", "tok-2", std::nullopt, "tok-2", 1},
+      {"tok-2", "tok-2", "tok-2", "tok-2", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + c.stored + ", in the client " + c.in_client);
+    Harness h;
+    ASSERT_TRUE(h.store->save_token(c.stored));
+    h.api->set_token(c.in_client);
+
+    forget_rejected_token(h.api, h.store, "tok-1");
+
+    EXPECT_EQ(h.store->token(), c.stored_after);
+    EXPECT_EQ(h.store->deletes(), c.deletes);
+    EXPECT_EQ(h.api->copy().token, c.in_client_after);
+  }
+}
+
 TEST(Pipeline, CancelDuringTheBackOffSendsNothingMoreAndLeavesNoFile) {
   Harness h;
   log::CaptureLogs logs;
@@ -247,6 +287,7 @@
   EXPECT_TRUE(entries(h.deps->tmp_dir).empty());
   EXPECT_EQ(h.uploads().size(), 1u);
   EXPECT_EQ(logs.count("backing off"), 0u);  // the aborted request is no failure to retry
+  expect_still_signed_in(h);                 // nor a refusal of the token
 }
 
 TEST(Pipeline, CancelledBeforeTheFirstChunkStillReportsUploadingThenIdle) {
